The phase envelope example prints the cricondenbar, the cricondentherm, the critical point and every tenth point of the line. It cannot say at which temperatures the gas starts to condense or boil at one operating pressure, so a user has to estimate that from the printed points. Let the user give one pressure in bar on the command line, and print each temperature at which the traced line crosses it, marked as dew or bubble, or say that there is no crossing. Refuse an unusable argument, or a pressure below the trace's start, with a usage line. Without an argument the output stays as it is.

The program takes no input today. `main` is declared with `void`, so a pressure typed after the program name is ignored, and the output is the fixed report that the header comment describes: three special points, then every tenth point of the line. Someone who wants the dew temperature at a pipeline pressure has to find two printed points on either side of it and interpolate by hand. Those two points can be ten rows apart, while `gPoints` already holds the rows between them. The answer is therefore in memory and only needs to be looked up.

I read the crossings from the traced points instead of calling the library again at the requested pressure. `TovEnvelop` has a pressure list that this example leaves empty, but how set pressures appear in the returned rows would have to be checked first, and using them might change the rows of the existing report. Walking neighbouring rows leaves the trace untouched, and linear interpolation over one traced step is adequate for a printed example. Its error depends on the step the library chooses, so the header comment should say that the temperatures are interpolated.

The search must not stop at one dew and one bubble temperature. A natural gas can condense retrogradely: at a pressure between the critical pressure and the cricondenbar, both crossings can lie on the same side of the critical point. I therefore print every crossing in trace order and label each by its segment. A segment that ends at or before the critical row is dew, and a later one is bubble. If `critical` is still -1, no critical row is known and every segment is called dew. This relies on the rows following the line in order, which is probably so.

A segment crosses the pressure when exactly one of its two ends is at or below it. This test guarantees that the two pressures differ, so the division in the interpolation is safe. Choosing `<=` over `<` matters at the start of the trace, which is set to 200 kPa. If the first row holds exactly 200 kPa and the next one is higher, a request for 2 bar is found with a share of 0, whereas `<` would treat both ends alike and miss it. Segments that touch a row marked `kUnstable` are skipped, because a temperature interpolated from such a row would not be a trustworthy phase boundary.

Below the starting pressure the dew side has probably not been traced at all, so a request for 1.5 bar could return a bubble temperature alone and look complete. I refuse it, taking the limit from the existing `pressure` constant so that the check and the trace agree. The comparison is written as `!(kPa >= lowest)` so that a NaN is refused as well. Text that is not wholly a number, an empty argument and a second argument are also refused. The check runs before `ExampleStart`, so a bad argument leaves no package behind, and it exits with code 2, which differs from the 1 that `ExampleFail` uses.

Take an argument of `70` and two neighbouring rows of 6800 kPa at 300 K and 7200 kPa at 302 K, both before the critical row. Today the argument has no effect. With the new code it becomes 7000 kPa, the share is 0.5, the temperature is 301 K, and a dew row shows 70.00 bar and 27.85 degrees Celsius. An argument of `70bar` is also ignored today. It will print the usage line on stderr and end the program, because `strtod` stops before the letters.

A pressure above the cricondenbar is a valid question whose answer is that the line never reaches it. The program prints `no crossing` there and leaves the exit code to the existing checks on the envelope. The new section sits after the critical point and before the table of points, and it is printed only when a pressure was given, so a run without arguments prints what it prints today.

A test should pin down that unchanged output first. It should then run the example with a moderate pressure and expect at least one crossing with that pressure in its column, with a very high pressure and expect `no crossing`, and with `70bar` and `1.5` and expect exit code 2. If exact temperatures are compared, they need a tolerance, since they depend on where the library places its points.

@@ -1,8 +1,11 @@
 /* The phase envelope of a natural gas with a Peng-Robinson package: traces
  * the dew and bubble lines through the critical point and prints the
  * cricondenbar, the cricondentherm, the critical point and every tenth
- * point of the line above 1 bar, in bar and degrees Celsius. */
+ * point of the line above 1 bar, in bar and degrees Celsius. An optional
+ * argument, a pressure in bar, adds the temperatures at which the line
+ * crosses that pressure, interpolated between the traced points. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "example_support.h"
 
@@ -30,7 +33,40 @@
     printf("  %-16s %10.2f %10.2f\n", label, Bar(p[1]), Celsius(p[2]));
 }
 
-int main(void)
+/* The pressure of the command line in kPa, 0 when it gives none. */
+static double PressureArgument(int argc, char** argv, double lowest)
+{
+    char* end = NULL;
+    double kPa;
+    if (argc < 2) return 0.0;
+    kPa = strtod(argv[1], &end) * 100.0;
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(kPa >= lowest)) {
+        fprintf(stderr, "usage: %s [pressure in bar, %g or more]\n", argv[0], Bar(lowest));
+        exit(2);
+    }
+    return kPa;
+}
+
+/* Prints every crossing of the line with the pressure, in trace order: above
+ * the critical pressure both can lie on the dew line. */
+static void PrintCrossings(double kPa, long points, long critical)
+{
+    long row, count = 0;
+    for (row = 1; row < points; ++row) {
+        const double* a = &gPoints[(row - 1) * ITEMS_PER_POINT];
+        const double* b = &gPoints[row * ITEMS_PER_POINT];
+        double share;
+        if ((int)a[0] == kUnstable || (int)b[0] == kUnstable) continue;
+        if ((a[1] <= kPa) == (b[1] <= kPa)) continue;
+        share = (kPa - a[1]) / (b[1] - a[1]);
+        printf("  %-16s %10.2f %10.2f\n", critical < 0 || row <= critical ? "dew" : "bubble", Bar(kPa),
+               Celsius(a[2] + share * (b[2] - a[2])));
+        ++count;
+    }
+    if (count == 0) printf("  no crossing\n");
+}
+
+int main(int argc, char** argv)
 {
     const long internalUnits = 0, overall = 6;
     const double pressure = 200.0, temperature = 250.0; /* kPa, K: the trace starts at this pressure */
@@ -40,6 +76,7 @@
     long code = 0;
     long feed, row;
     long critical = -1, maxP = -1, maxT = -1;
+    const double wanted = PressureArgument(argc, argv, pressure); /* checked before the library starts */
     long pkg = ExampleStart("Peng-Robinson", kCompounds, COMPOUND_COUNT);
 
     feed = ExampleObject(pkg, "Feed");
@@ -59,6 +96,10 @@
     if (maxP >= 0) PrintPoint("Cricondenbar", maxP);
     if (maxT >= 0) PrintPoint("Cricondentherm", maxT);
     if (critical >= 0) PrintPoint("Critical point", critical);
+    if (wanted > 0.0) {
+        printf("\n  %-16s %10s %10s\n", "At pressure", "P [bar]", "T [C]");
+        PrintCrossings(wanted, points, critical);
+    }
 
     printf("\n  %-16s %10s %10s\n", "Line", "P [bar]", "T [C]");
     for (row = 0; row < points; ++row) {
